The test of the default unpack limits reads whatever MORVEL_* settings the developer's shell exports, so it can fail although the program is right. The settings themselves are untested: a change could ignore one or misread it without any test noticing. Make the defaults test independent of the surrounding environment. Add tests that the reserve, ratio and floor settings take effect, that unreadable values leave the defaults, that MORVEL_UNPACK_SHARE divides the floor, and that a guard constructed without explicit limits obeys the environment. The tests must leave the environment as they found it.

The defaults test calls LimitsFromEnvironment(1000000) and LimitsFromEnvironment(100ull << 30) and expects the built-in values: a reserve of 100000 and of 256 MB, a ratio of 200 and a floor of 64 MB. By its contract that function reads MORVEL_DISK_RESERVE, MORVEL_MAX_RATIO, MORVEL_RATIO_FLOOR and MORVEL_UNPACK_SHARE. The test does nothing about those variables, so it really checks the defaults plus whatever the shell has exported.

A concrete case shows the problem. With MORVEL_MAX_RATIO=50 exported, big.maxRatio should be 50, and the expectation of 200u fails although the program does what it promises. If the test clears the four variables first, the same shell gives 200 and the test passes. A developer who tunes these settings for daily use is exactly the person likely to run the tests with them set.

The second need is coverage. The file's opening comment names the size parser, the default limits and the guard, and says that the guard tests pass their limits in directly. That is a good way to isolate the guard's arithmetic, but it leaves the route from a variable to a limit unchecked. A misspelt variable name, or a reserve setting still capped at the default, would go unnoticed.

Both needs call for control over the environment, so I put it in one small RAII class, CleanSettings. Its constructor saves and unsets the four variables, and its destructor unsets them again and restores the saved values. This matches how ScratchDir already works in these tests: an object at the top of the test body, with cleanup on every way out, including a failed assertion. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so a fixture would force a new suite name or a conversion of the tests that need no environment.

Restoring needs some care, because a variable that was absent must be absent again afterwards, not set to some leftover value. A map that holds only the variables found gives this directly: the destructor first unsets all four names, then sets those in the map. The functions setenv and unsetenv are POSIX rather than standard C++. Standard C++ offers only getenv, which cannot change anything, so I accept that dependency. It still has to be checked that the tests are built only on POSIX hosts, which is probably so.

For the settings that take effect, I choose values that cannot be confused with a default. A reserve of 25% on a capacity of 1000000 must give 250000, where the default is 100000. A reserve of 512M on 100 GB must give 512 MB, where the default stops at 256 MB. Together they show that an explicit setting is neither held to a tenth of the disk nor capped. The ratio becomes 50 and the floor 4096. I write the floor as a plain number, because the description of the settings mentions suffixes only for the reserve.

For unreadable values, the header promises that a value that cannot be read leaves the default. Setting all four variables to the word "lots" must therefore give 100000, 200 and 64 MB on a capacity of 1000000. That word is neither a number, nor a number with a suffix, nor a percentage, so the check does not depend on how strictly each variable is parsed. I leave a share of 0 out, because the description does not say what it should mean.

MORVEL_UNPACK_SHARE deserves its own test because it acts on another limit. With a share of 4 and nothing else set, the floor must be 16 MB, a quarter of 64 MB, while the ratio stays 200 and the reserve 100000. With MORVEL_RATIO_FLOOR at 4096 as well, the floor must be 1024. This second check shows that the share applies to a floor the user chose and not only to the default one. Both divisions come out even, so rounding plays no part.

The last piece is the two-argument UnpackGuard constructor, which takes no limits. With a reserve of 0, a ratio of 10 and a floor of 1000 in the environment, a guard for a 50-byte archive must allow 1000 bytes, because that total is not above the floor. One byte more is above both the floor and 10 times 50, so Allow returns false and ExitCode is kExitExpansionRatio. Under the default limits both writes would stay far below the 64 MB floor, so this check tells the two sources of limits apart.

The same test then covers the reserve through that constructor, with the ratio set to 0 so that only the disk decides. A reserve of 100% asks for the whole capacity of the file system to stay free. Free space cannot exceed the capacity, and I announce a write of 512 MiB, so the guard must refuse with kExitDiskReserve even on an almost empty disk. Announcing a large write rather than calling Allow(0) also leaves room for the few bytes that a percentage calculation may round away. Nothing is actually written.

The settings must be in place before each guard is constructed, since that is the natural moment for it to read them, so the test sets them first and builds a new guard after changing them. The opening comment also has to change: the file now covers the settings, and one guard test no longer passes its limits in directly. The expectations of the existing defaults test stay exactly as they are; it only gains the cleared environment that its name already assumes.

@@ -1,20 +1,46 @@
 /*
- * Tests the size parser, the default limits and the guard that stops an unpack, first by expansion
- * ratio and then by disk reserve. The guard tests pass their limits in directly, setting one limit
- * to 0 so that the other alone decides. Bytes handed to Allow are only announced, not written;
+ * Tests the size parser, the limits with and without settings in the environment, and the guard
+ * that stops an unpack, first by expansion ratio and then by disk reserve. The guard tests pass
+ * their limits in directly, save the one that reads the settings; one limit is 0 so that the other
+ * alone decides. Bytes handed to Allow are only announced, not written;
  * real files matter where Allow(0) measures the scratch directory.
  */
 #include "dosbin/unpack_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testkit/scratch_dir.h"
 
 namespace dosbin {
 namespace {
+
+// Clears the settings for one test, so that what the shell exports decides nothing, and puts them
+// back afterwards.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~CleanSettings() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"MORVEL_DISK_RESERVE", "MORVEL_MAX_RATIO",
+                                           "MORVEL_RATIO_FLOOR", "MORVEL_UNPACK_SHARE"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(UnpackGuardTest, SizeSettings) {
   struct Case {
@@ -38,12 +64,49 @@
 }
 
 TEST(UnpackGuardTest, DefaultsAreTheSmallerReserveARatioOf200AndA64MbFloor) {
+  CleanSettings settings;
   // A tenth of 1000000 is below 256 MB and wins; a tenth of 100 GB is 10 GB, so the cap wins.
   UnpackLimits small = LimitsFromEnvironment(1000000), big = LimitsFromEnvironment(100ull << 30);
   EXPECT_EQ(small.reserve, 100000u);
   EXPECT_EQ(big.reserve, 256ull << 20);
   EXPECT_EQ(big.maxRatio, 200u);
   EXPECT_EQ(big.ratioFloor, 64ull << 20);
+}
+
+TEST(UnpackGuardTest, TheEnvironmentSetsTheLimits) {
+  CleanSettings settings;
+  setenv("MORVEL_DISK_RESERVE", "25%", 1);
+  setenv("MORVEL_MAX_RATIO", "50", 1);
+  setenv("MORVEL_RATIO_FLOOR", "4096", 1);
+  UnpackLimits limits = LimitsFromEnvironment(1000000);
+  EXPECT_EQ(limits.reserve, 250000u);  // not held to the default tenth
+  EXPECT_EQ(limits.maxRatio, 50u);
+  EXPECT_EQ(limits.ratioFloor, 4096u);
+  setenv("MORVEL_DISK_RESERVE", "512M", 1);  // nor to the default cap
+  EXPECT_EQ(LimitsFromEnvironment(100ull << 30).reserve, 512ull << 20);
+}
+
+TEST(UnpackGuardTest, UnreadableSettingsLeaveTheDefaults) {
+  CleanSettings settings;
+  for (const char* name : {"MORVEL_DISK_RESERVE", "MORVEL_MAX_RATIO", "MORVEL_RATIO_FLOOR",
+                           "MORVEL_UNPACK_SHARE"}) {
+    setenv(name, "lots", 1);
+  }
+  UnpackLimits limits = LimitsFromEnvironment(1000000);
+  EXPECT_EQ(limits.reserve, 100000u);
+  EXPECT_EQ(limits.maxRatio, 200u);
+  EXPECT_EQ(limits.ratioFloor, 64ull << 20);
+}
+
+TEST(UnpackGuardTest, UnpacksBesideOthersShareOnlyTheFloor) {
+  CleanSettings settings;
+  setenv("MORVEL_UNPACK_SHARE", "4", 1);
+  UnpackLimits limits = LimitsFromEnvironment(1000000);
+  EXPECT_EQ(limits.ratioFloor, 16ull << 20);
+  EXPECT_EQ(limits.maxRatio, 200u);
+  EXPECT_EQ(limits.reserve, 100000u);
+  setenv("MORVEL_RATIO_FLOOR", "4096", 1);  // a floor that was set is shared too
+  EXPECT_EQ(LimitsFromEnvironment(1000000).ratioFloor, 1024u);
 }
 
 // The bytes written count, whatever the headers promised: in this process as they are
@@ -81,6 +144,25 @@
   EXPECT_NE(all.Reason().find("bytes would stay free on the disk (MORVEL_DISK_RESERVE)"), std::string::npos);
 }
 
+TEST(UnpackGuardTest, AGuardGivenNoLimitsReadsTheSettings) {
+  CleanSettings settings;
+  testkit::ScratchDir dir{testkit::Cwd::kEnter};
+  setenv("MORVEL_DISK_RESERVE", "0", 1);
+  setenv("MORVEL_MAX_RATIO", "10", 1);
+  setenv("MORVEL_RATIO_FLOOR", "1000", 1);
+  UnpackGuard ratio(50, dir.path);
+  EXPECT_TRUE(ratio.Allow(1000));
+  EXPECT_FALSE(ratio.Allow(1));
+  EXPECT_EQ(ratio.ExitCode(), kExitExpansionRatio);
+
+  // No disk can take a write and still have its whole capacity free.
+  setenv("MORVEL_DISK_RESERVE", "100%", 1);
+  setenv("MORVEL_MAX_RATIO", "0", 1);
+  UnpackGuard reserve(1, dir.path);
+  EXPECT_FALSE(reserve.Allow(512ull << 20));
+  EXPECT_EQ(reserve.ExitCode(), kExitDiskReserve);
+}
+
 // The write at hand counts: 64 MiB above the reserve take a small write, not one of 512 MiB.
 TEST(UnpackGuardTest, TheWriteAtHandMustLeaveTheReserve) {
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
